The verify benchmark prints its two targets, a verify/floor ratio of at most 1.50 and a verify peak RSS of at most 8192 kB, but it ends with status 0 even when the figures miss them. A script therefore has to parse the report to notice a regression.

Please add a `--check` option, accepted before or after the run count. With it, a completed measurement that misses a target should name each missed target on standard error and end with status 3. Without it, the report and exit status should stay as they are. The usage text should describe the option.

The benchmark already knows what good looks like, but it only tells a human. `Measure` prints the ratio with the text `target <= 1.50` and the peak RSS with `target <= 8192 kB`, then returns 0 whatever the figures are. Outside the comment at the top, the targets exist only inside two format strings, so no code ever compares a measurement with them. That is the whole cause: there is no decision to report, only text.

Take a concrete case. Suppose the verify median is 3.008 ms, the floor median is 2.000 ms and the verify peak RSS is 9000 kB. Today the ratio line reads `1.50 (target <= 1.50)`, the RSS line shows 9000 kB beside the 8192 kB target, and `Measure` returns 0. Both targets are missed, one of them invisibly because of rounding, and a calling script sees success.

I want the verdict to be opt-in. Wall time depends on the machine, and the comment just below the ratio line already says that on a busy machine the wall time of verify includes waits for its threads to be scheduled. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the default keeps returning 0 after a complete measurement, and `--check` is the explicit request for a judgement.

The missed-target status should be distinct. In `main`, a refused command line returns 2, and `status` starts as 1 for a benchmark that cannot do its work. Reusing 1 for a missed target would make a slow program look like a broken setup, and a script would have to read messages to tell them apart. I use 3, held in `kMissedTargetStatus`, and the usage text prints that same constant so that the two cannot drift apart.

The limits themselves become `kTargetRatio` and `kTargetRssKb`. The alternative of leaving the numbers in the format strings and repeating them in comparisons would invite someone to change one and forget the other. Formatting 1.5 with `%.2f` gives `1.50`, and formatting 8192 with `%ld` gives `8192`, so the report on standard output reads exactly as it does now. I also compute the ratio once, so that the printed and the judged values come from the same number.

The comparison has to use the unrounded ratio, and both limits are inclusive because the report says `<=`. A ratio of exactly 1.5 passes, and so does a peak of exactly 8192 kB; only values strictly above them fail. The rounding case needs some care in the message: saying that 1.50 exceeds 1.50 would look like a bug. I therefore print four decimals there. For the example above, `--check` gives `target missed: ratio verify/floor 1.5040 > 1.5000` and `target missed: peak RSS verify 9000 kB > 8192 kB`, and `Measure` returns 3.

`CheckTargets` looks at both targets before it returns, instead of stopping at the first miss. Someone fixing a regression wants to know in one go whether time, memory or both are over. The messages go to standard error, so standard output holds the same report with or without the option, and anything that already reads the report can still do so.

The processor-time ratio is not judged. Its line carries no target, and inventing one here would be a new policy, not an enforcement of the existing one. The same goes for the floor program's RSS, which is printed for comparison only.

The command line needs more than an extra `if`. At present `main` refuses any call with more than one argument, and hands a single argument straight to `ParseRuns`, where 0 means refusal. So `--check 50` is refused because `argc` is 3, and `--check` alone is refused because it is not a run count. I move the reading into `ParseOptions`, which fills an `Options` struct whose defaults are 20 runs and no check. `ParseRuns` stays the one judge of what a valid count is.

Accepting the option on either side of the count costs nothing in a loop and spares the user a pointless refusal. With the new parsing, `--check 50` and `50 --check` both give 50 runs with the check on, `--check` alone gives 20 runs with the check on, and `50` alone gives what it gives today. Two counts, as in `50 60`, are still refused with status 2, and so is a repeated `--check`, since a duplicate is more likely a mistake in a script than an intention. An unknown word falls through to `ParseRuns` and is refused like any other bad count.

The other ways out keep their meaning as far as I can tell. A failure inside `Measure` before the report never reaches the target comparison, so it is not confused with a miss. After `Measure` returns, `main` still deletes the temporary home, because status 3 travels through the same `status` variable instead of an early exit. A failed deletion probably overrides it with a general failure, which seems the right precedence, and a stop signal should still decide how the process ends; both are worth confirming when I test. The comment at the top and the one above `Measure` also have to mention the new status.

A test should pin the boundaries in `CheckTargets`: 1.5 with 8192 returns 0, 1.504 with 8192 returns 3 with one message, 1.2 with 9000 returns 3 with one message, and 1.504 with 9000 returns 3 with two. For the command line, it should cover both orders, each argument alone, no arguments, a repeated option and two counts. Since these functions sit in an unnamed namespace, the practical check from outside is the refusal status and usage text, plus one full execution with and without `--check` to confirm that standard output has the same shape in both.

@@ -4,9 +4,12 @@
 // and verify's peak resident set (target: at most 8 MB). The individualized
 // home is a new folder in the temporary folder ($TMPDIR, else /tmp), removed
 // on every way out: success, a failed run, and SIGINT, SIGTERM or SIGHUP
-// (the run under way is ended first). A run count that is not a whole
-// number from 1 to 100000 is refused with the usage text and status 2.
-//   tarvik_verify_benchmark [runs]
+// (the run under way is ended first). With --check, a missed target is named
+// on standard error and the benchmark ends with status 3; without it, the
+// figures are only printed. A run count that is not a whole number from 1 to
+// 100000, a second run count or a second --check is refused with the usage
+// text and status 2.
+//   tarvik_verify_benchmark [--check] [runs]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -127,12 +130,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets: the most that verify may take, as a multiple of the floor
+// program's median wall time, and its largest peak resident set.
+constexpr double kTargetRatio = 1.5;
+constexpr long kTargetRssKb = 8192;
+
+// The exit status of a checked benchmark that missed a target; 1 is a
+// benchmark that failed and 2 a refused command line.
+constexpr int kMissedTargetStatus = 3;
+
+// Names each missed target on standard error. Returns 0 when both are met,
+// else kMissedTargetStatus.
+int CheckTargets(double ratio, long verify_rss_kb) {
+  int status = 0;
+  if (ratio > kTargetRatio) {
+    // More digits than in the report, where a near miss rounds to the target.
+    fprintf(stderr, "target missed: ratio verify/floor %.4f > %.4f\n", ratio,
+            kTargetRatio);
+    status = kMissedTargetStatus;
+  }
+  if (verify_rss_kb > kTargetRssKb) {
+    fprintf(stderr, "target missed: peak RSS verify %ld kB > %ld kB\n",
+            verify_rss_kb, kTargetRssKb);
+    status = kMissedTargetStatus;
+  }
+  return status;
+}
+
 // Individualizes `home` and measures the two programs there; the exit
-// status of the benchmark. Both take the credential files at their defaults
-// in `home` and the development platform library at its plain behaviour:
-// the path variables (tarvik reads each under its lower-case name too) and
-// the library's controls are cleared.
-int Measure(const std::string& home, int runs) {
+// status of the benchmark, which tells of a missed target only with `check`.
+// Both take the credential files at their defaults in `home` and the
+// development platform library at its plain behaviour: the path variables
+// (tarvik reads each under its lower-case name too) and the library's
+// controls are cleared.
+int Measure(const std::string& home, int runs, bool check) {
   setenv("HOME", home.c_str(), 1);
   for (const char* name :
        {"KELM_CLIENT_CERT", "KELM_CLIENT_PRIVKEY", "KELM_CLIENT_CERT_CHAIN",
@@ -180,16 +211,16 @@
          verify_median * 1e3, runs);
   printf("verify floor program:   median %.2f ms over %d runs\n",
          floor_median * 1e3, runs);
-  printf("ratio verify/floor: %.2f (target <= 1.50)\n",
-         verify_median / floor_median);
+  const double ratio = verify_median / floor_median;
+  printf("ratio verify/floor: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
   // On a busy machine the wall time of verify also holds the waits for its
   // three threads to be scheduled; its processor time does not.
   printf("ratio verify/floor processor time: %.2f (%.2f ms / %.2f ms)\n",
          Median(verify_cpu) / Median(floor_cpu), Median(verify_cpu) * 1e3,
          Median(floor_cpu) * 1e3);
-  printf("peak RSS verify: %ld kB (target <= 8192 kB); floor: %ld kB\n",
-         verify_rss, floor_rss);
-  return 0;
+  printf("peak RSS verify: %ld kB (target <= %ld kB); floor: %ld kB\n",
+         verify_rss, kTargetRssKb, floor_rss);
+  return check ? CheckTargets(ratio, verify_rss) : 0;
 }
 
 // The run count of the command line, or 0 when it is not a whole number
@@ -206,16 +237,42 @@
   return static_cast<int>(runs);
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  // Whether a missed target fails the benchmark.
+  bool check = false;
+};
+
+// Reads the command line into `options`: at most one --check and at most one
+// run count, in either order. False when it holds anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      if (options->check) return false;
+      options->check = true;
+      continue;
+    }
+    if (have_runs) return false;
+    options->runs = ParseRuns(argv[i]);
+    if (options->runs == 0) return false;
+    have_runs = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  if (argc > 2 || (argc == 2 && (runs = ParseRuns(argv[1])) == 0)) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
-            "Usage: %s [runs]\n"
+            "Usage: %s [--check] [runs]\n"
+            "  --check: end with status %d when a target is missed\n"
             "  runs: how many times each program is measured, a whole number "
             "from 1 to %d (default 20)\n",
-            argv[0], kMaxRuns);
+            argv[0], kMissedTargetStatus, kMaxRuns);
     return 2;
   }
   CatchStopSignals();
@@ -237,7 +294,7 @@
   if (home_path.empty()) {
     fprintf(stderr, "cannot resolve %s\n", home_template.c_str());
   } else {
-    status = Measure(home_path.value(), runs);
+    status = Measure(home_path.value(), options.runs, options.check);
   }
   if (!kelmbase::DoDeleteFile(kelmbase::FilePath(home_template),
                               /*recursive=*/true)) {
